The tests of the frame's start mostly check one sample at one instant. Nothing pins that the start picture gives way to the windows. The starting place is checked for one screen size only, and a failed check there leaves that size pinned for the tests that follow. Please also cover starts that follow a real first start, an edited mark rate, a start layout's currency once the defaults are stored, the numbering after a second window, and a pop-up opened twice. Regressions just after the first moment would otherwise pass unnoticed. Keep every existing expectation.

The tests at issue are about the frame's start, and most of them stop as soon as the first sample looks right. `outerBounds` tries one screen size, `popups` clicks once, `titleBar` ends when the second window shows its title, and `startLayoutCurrency` ends when "Euro" can be read from the store. Each of these is a sound check, but the mistakes a start is prone to often show one step later. I want to take that next step in the same file, because it belongs to the same promises.

The clearest defect is in `outerBounds`. It pins 1280 x 1024 with `TMDIForm::setScreenSize`, compares `frameGeometry()`, and then calls `setScreenSize(QSize())`. `QCOMPARE` returns from the test function when it fails, so the reset is skipped exactly when something is wrong. Every later test then runs with a screen size it never asked for, and one failure can drag others with it. The reset belongs in a `cleanup` slot, which Qt Test calls after each test function and each data row whatever the outcome.

The single screen size is also a weak sample. With 1280 x 1024 the expected corner is (391, 281), and a frame placed at that fixed point would pass without any centring. I turn the test into a data-driven one and add 1024 x 768 and 1920 x 1200. The outer size is 498 x 462, so the corners follow by halving the rest: (1024 - 498) / 2 is 263 and (768 - 462) / 2 is 153, while the larger screen gives 711 and 369. All these differences are even, so the test assumes nothing about how the program rounds an odd one.

For the settings, the "later start" row begins with both currencies already supplied in its `before` list. That is a later start only in effect: the entries come from the test and not from an earlier frame. If the frame stored its defaults in a form that it did not recognise afterwards, this row would still pass. I therefore add a test that lets a first frame store the currencies itself, destroys that frame, and then opens two more. After each opening, the file's bytes and inode must equal those left by the first start.

The order inside that test matters. `openFrame` processes events once after exposure, but the neighbouring test still waits for "Euro" with `QTRY_VERIFY`, so I do the same before destroying the first frame. Otherwise a slow first start could leave the seeding to the second frame, and the test would blame the wrong one. The first frame also has to be gone before the next one opens, because the program is built around a single frame.

The rows of currency data have an asymmetry too. An edited Euro with a missing mark is covered, but an edited mark with a missing Euro is not. I add that row, a row where both rates are edited, and a row where only the Euro is missing. With the mark stored at "1,10000" and no Euro, the expected result is the edited mark plus the default Euro, and the file is written. With both edited, nothing is missing and nothing may be written, so a check that compared values instead of presence would be caught.

`startLayoutCurrency` compares the panel caption before the defaults are on disk and afterwards only waits for the Euro. The interesting risk lies between those two points: the position was counted in a table that did not exist yet. Once the real table is there, the same position has to mean the same currency. I compare the caption again after the seeding, compare `PnlWaehrung.Tag` with `index`, and read the stored table to see which entry stands at that position.

The row with "Dollar" shows why this is worth having. The sorted names become Deutsche Mark, Dollar and Euro, so index 2 is the Euro and the panel reads "€  (1,95583)". Today that test passes even if the panel changes when the defaults are stored, because nothing looks at it again. With the new checks the stored entry at position 2 must split into "€" and "1,95583", and the panel must still say the same. The layout in this test calls its window "Kasse", so I also check that title.

The start picture needs its other half. `Timer2` is declared as the timer that hides `Panel1` after 2000 ms, and a picture that never left would make the program unusable. The new test sees the panel visible, waits until it is hidden, and checks that the first window and its sub-window are visible. It then resizes the frame and checks that the picture does not come back, since a panel fitted to the window area could be shown again by careless resize code.

I considered asserting the timer's interval or measuring the two seconds, and I decide against both. The interval alone does not prove that anything is hidden, and a lower bound on elapsed time would be fragile on a loaded machine, where opening the frame already uses up part of the period. Waiting with a limit of 10000 ms costs about two seconds in the normal case. It fails only when the picture really stays.

In `titleBar` I keep the existing comparisons and add what the frame itself knows. `WindowNames` must hold the title with the window's number as its object, and the model must find the same number by that name. Then one more window of the same type is opened without a name. The frame numbers every window ever created, so after "Rechner1" and "Kasse" the next calculator is "Rechner3", not "Rechner2". The named row is the useful one here, because a counter that skipped named windows would pass today. The second window's own title is compared once more at the end.

For the pop-ups, one click shows only that the menu can be built and opened. The menus of a window are built when first asked for and kept, so the second opening probably runs a different path: it refreshes existing menus instead of creating them. Entries appended again at each opening are the typical error there. I click twice, collect the action texts both times and require equal lists. I also check that no pop-up is active after `close`, so the second click cannot be satisfied by a menu left over from the first.

I read the texts directly from the opened menu and do not use the `shownItems` helper, because that helper emits `aboutToShow` again. An extra emission would refill the menu between the click and the comparison, and the test would no longer look at what a single right click gives. Comparing complete lists also avoids writing item captions into this test beyond the first one, which the rows already name.

What remains is small. The comment at the top of the file has to mention the end of the picture, the starts after the first and the second right click. All new names are local to the test class and no header is needed beyond those already included. The test for the image plugins has to run before any other test reads a picture, so the new test functions all go further down.

@@ -1,7 +1,8 @@
 // The first moments of the frame as the user sees them: the start picture over the window
-// area, the frame's size and place, the new window's name in its title bar, and its pop-ups
-// at the first right click; and what the start costs: no file written before the frame is
-// shown, no image plugin loaded but the one for the start picture.
+// area until it gives way to the windows, the frame's size and place, the new window's name
+// in its title bar, and its pop-ups at the first right click and the next; and what the start
+// costs: no file written before the frame is shown, no settings written again by the starts
+// after the first, no image plugin loaded but the one for the start picture.
 #include "calculator/Pictures.h"
 #include "dates/CurrencyStore.h"
 #include "platform/Application.h"
@@ -42,6 +43,11 @@
         test::pinGerman();
         test::useOwnFolders(m_dir);
     }
+    // A screen size pinned by a test ends with it, also when one of its checks failed.
+    void cleanup()
+    {
+        TMDIForm::setScreenSize(QSize());
+    }
 
     // First, before any other test reads a picture: the frame with its window, menus and
     // every key layer on the screen has loaded the JPEG reader of the start picture only.
@@ -73,6 +79,10 @@
         QTest::newRow("first start") << QStringList{"", ""} << QStringList{mark, euro} << true;
         QTest::newRow("edited rate kept") << QStringList{"", edited} << QStringList{mark, edited} << true;
         QTest::newRow("later start") << QStringList{mark, euro} << QStringList{mark, euro} << false;
+        const QString editedMark = CurrencyStore::compose("DM", "1,10000", "01. 01. 2020");
+        QTest::newRow("edited mark kept") << QStringList{editedMark, ""} << QStringList{editedMark, euro} << true;
+        QTest::newRow("both edited") << QStringList{editedMark, edited} << QStringList{editedMark, edited} << false;
+        QTest::newRow("euro missing") << QStringList{mark, ""} << QStringList{mark, euro} << true;
     }
     // Nothing is written while the frame comes up; once it is on the screen the missing
     // default currencies are added with one save, and a later start writes nothing at all.
@@ -132,15 +142,50 @@
         QCOMPARE(frame.windows()[0]->core().PnlWaehrung.caption, panel);
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QTRY_VERIFY(!ReadSetting(CurrencyStore::Key, "Euro").isEmpty());
-    }
-
+
+        // Once stored, the currencies stand where they were counted, and the window keeps its own.
+        StringList names;
+        QStringList values;
+        CurrencyStore::read(names, values);
+        QVERIFY(index < names.count());
+        const QStringList entry = CurrencyStore::split(values[names.object(index)]);
+        QCOMPARE(QStringLiteral("%1  (%2)").arg(entry[0], entry[1]), panel);
+        TRechnerForm* window = frame.windows()[0];
+        QCOMPARE(window->core().PnlWaehrung.caption, panel);
+        QCOMPARE(window->core().PnlWaehrung.Tag, index);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Kasse"));
+    }
+
+    // The starts after a first one find the currencies it stored and leave the settings file
+    // as it is.
+    void nextStartsWriteNothing()
+    {
+        auto first = test::openFrame();
+        QTRY_VERIFY(!ReadSetting(CurrencyStore::Key, "Euro").isEmpty());
+        first.reset();
+        const auto stored = settingsFile();
+        for (int start = 0; start < 2; ++start) {
+            auto frame = test::openFrame();
+            QCOMPARE(settingsFile(), stored);
+        }
+    }
+
+    void outerBounds_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QPoint(391, 281);
+        QTest::newRow("1024 x 768") << QSize(1024, 768) << QPoint(263, 153);
+        QTest::newRow("1920 x 1200") << QSize(1920, 1200) << QPoint(711, 369);
+    }
     // 498 x 462 are the frame's outer bounds, its frame included, centred on the screen.
     void outerBounds()
     {
-        TMDIForm::setScreenSize(QSize(1280, 1024));
-        auto frame = test::openFrame();
-        QCOMPARE(frame->frameGeometry(), QRect(391, 281, 498, 462));
-        TMDIForm::setScreenSize(QSize());
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, corner);
+        TMDIForm::setScreenSize(screen);
+        auto frame = test::openFrame();
+        QCOMPARE(frame->frameGeometry(), QRect(corner, QSize(498, 462)));
     }
 
     void startPicture_data()
@@ -170,6 +215,21 @@
         }
     }
 
+    // The picture covers the windows only at first: it goes by itself, leaves the first window
+    // to work with, and does not come back when the frame changes its size.
+    void startPictureGivesWay()
+    {
+        auto frame = test::openFrame();
+        TRechnerForm* window = frame->windows()[0];
+        QVERIFY(frame->Panel1->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->Panel1->isVisible(), 10000);
+        QVERIFY(frame->subWindowOf(window)->isVisible());
+        QVERIFY(window->isVisible());
+        frame->resize(700, 560);
+        QCoreApplication::processEvents();
+        QVERIFY(!frame->Panel1->isVisible());
+    }
+
     void titleBar_data()
     {
         QTest::addColumn<QString>("typ");
@@ -190,6 +250,19 @@
         TRechnerForm* window = frame->NewWindow(typ, name);
         QCOMPARE(frame->subWindowOf(window)->windowTitle(), title);
         QCOMPARE(window->windowTitle(), title);
+
+        // The frame knows the window by that name at once.
+        const int at = frame->WindowNames.indexOf(title);
+        QVERIFY(at >= 0);
+        QCOMPARE(frame->WindowNames.object(at), qintptr(window->FNummer));
+        QCOMPARE(frame->windowModel().numberOf(title), window->FNummer);
+
+        // The next one counts on, whether or not this one was named by its number.
+        TRechnerForm* next = frame->NewWindow(typ);
+        const QString counted = typ + QStringLiteral("3");
+        QCOMPARE(frame->subWindowOf(next)->windowTitle(), counted);
+        QCOMPARE(next->windowTitle(), counted);
+        QCOMPARE(frame->subWindowOf(window)->windowTitle(), title);
     }
 
     void popups_data()
@@ -209,11 +282,22 @@
         auto frame = test::openFrame();
         auto* target = frame->windows()[0]->findChild<QWidget*>(clicked);
         QVERIFY(target);
-        emit target->customContextMenuRequested(QPoint(2, 2));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QCOMPARE(menu->actions().first()->text(), first);
-        menu->close();
+        QStringList items;
+        // The second click opens it again with the same items.
+        for (int click = 0; click < 2; ++click) {
+            emit target->customContextMenuRequested(QPoint(2, 2));
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            QCOMPARE(menu->actions().first()->text(), first);
+            QStringList shown;
+            for (const QAction* action : menu->actions())
+                shown << action->text();
+            if (click == 0)
+                items = shown;
+            QCOMPARE(shown, items);
+            menu->close();
+            QVERIFY(!QApplication::activePopupWidget());
+        }
     }
 };
 
